The command line tests mostly check the limits with input that is far past them. A long word is tried at one length only, and cut words and cut reply texts are compared by size, so keeping the wrong part would go unnoticed. Extend the tests to input just below, on and just above the limits for word count, word length, reply length and number range. Compare the content that is kept, check the control character limit over the ASCII range, and cover both escape styles on either side of the protocol level where decoding changes. Existing checks must stay.

These tests protect functions whose behaviour is mostly defined by limits: how many words a line may have, how long a word or a reply may be, which bytes are refused, which numbers fit. An error in such code typically sits exactly on the limit, where a comparison is one off. The present cases mostly jump from comfortably inside a limit to far outside it, so I want cases that stand directly on each side.

The long word test shows the problem best. It builds one word of 3000 letters `x`, puts it between `put` and `y`, and expects a count of 3, a second word of `maxWordLength` characters and `y` as the third. `maxWordLength` is 2047, so 3000 is 953 characters over. Nothing here says what happens to a word of 2047 characters, which must survive whole, or to one of 2048, which must lose exactly one character.

The same test has a second weakness. Because the word consists of a single repeated letter and only its size is compared, a cut that kept the last 2047 characters instead of the first would pass. The reply checks share this: `huge` is 10000 times `y`, and both `formatReplyText`, through the `format` wrapper, and `replyLine` are measured only by length.

I therefore add a small helper, `runningLetters`, that returns a text whose letters run through the alphabet. Comparing the result with the first `limit` characters of that text then proves both the length and the place of the cut. For instance, a word of 2048 letters starts with `abc`, and so must the kept word; a version that dropped the front character instead would start with `bcd` and fail.

The expected value comes from `substr(0, limit)`, which returns the whole text when it is shorter than the limit. That lets one loop handle the lengths 2046, 2047, 2048 and 3000 without a separate expected length for each. Keeping 3000 in the list preserves the existing case, and its size check is implied by the full comparison, since the expected word is 2047 characters long.

Position matters too, because a splitter can treat the end of a line differently from a blank. So the long word also appears at the end of the line, as the command word, and as the sixth word with one more word after it. In that last case two limits meet: the count must be `maxWords`, the sixth word must be cut like any other, and the trailing `y` must disappear.

The table of word counts goes from four words straight to eight. With `c 1 2 3 4 5 6 7` the result is six words, but that does not show that a line of exactly six words comes through complete. I add lines with five, six and seven words, and one with six words and a trailing blank, since that blank must not count as the start of another word.

For control characters, the present lines try a few chosen values, among them tab, 0x01, 0x1f and 0x7f. A loop over the values 0 to 127 as one-character strings states the rule directly: refused below 32, accepted from 32 on. It includes the NUL, which works because the string is built with an explicit length of 1. I stop at 127 because this is a check of the ASCII range; bytes above it concern name encoding more than this limit.

Decoding has a limit of its own, namely the protocol level. The present checks decode percent codes at level 4 and backslashes at level 1, but the header puts the switch between 3 and 4. I move the two checks into a table of their own in a separate test and try both escape styles on both sides of the switch. The word `a%2F%2E%2E%2Fb` becomes `a/../b` at level 4 and holds a parent component, while at level 3 it stays as written and is an ordinary name. For `\.\./etc` it is the reverse: level 3 yields `../etc`, and level 4 leaves the backslashes in place.

The same table is the right place for names that only resemble a parent component once they are decoded. `%2E%2E%2E` becomes three dots and `a%2E%2E` becomes `a..`, neither of which is a `..` component. `%252E%252E` becomes the literal text `%2E%2E`, because decoding happens once, and `a\_../b` at level 3 gives a component with a blank in it. I also include the `%u002E` form, which the header defines as a code point.

The number table already has 2147483647 and 2147483648 on the upper side and -2147483648 on the lower one, but the value just past the lower end is missing. I add -2147483649, which must be refused, and both upper values with a plus sign, since handling the sign separately could shift the range. A lone `+` joins the lone `-`. The values one inside each end complete the picture. All of them run through the existing loop, so a refused text must also leave the start value 12345 untouched.

Replies get a test of their own at 8190, 8191, 8192 and 16382 characters. It compares `cutReplyText`, `formatReplyText` and `replyLine` with the same expected text, so the three cannot disagree about the limit. For 8192 characters, `replyLine` with the code `INFO` must return the code, a blank, the first 8191 characters and the line end; today only a total length of 8197 is expected for the text of 10000.

Cutting at a line end and cutting at the limit also interact, so every length is tried again with a second line behind it. At 8190 characters the line end is the last character within the limit, at 8191 it lies directly behind it, and in each case the second line must not appear. A few short cases cover text that starts with a line end, which leaves nothing, so `OK` with such a text must give the same line as `OK` with an empty one.

I considered simply adding more rows with literal lengths, but the limits are named constants in the header, and deriving the lengths from them keeps the cases on the edge if a limit is ever changed. I also stay with what the header states: it does not say whether a carriage return ends a reply text, for example, so I do not test that here. The expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(hasControlCharacters("noop\targ"));
     EXPECT_TRUE(hasControlCharacters("\x01"));
     EXPECT_TRUE(hasControlCharacters("x\x1f"));
+    // Every ASCII value on its own pins the limit from both sides.
+    for (int value = 0; value < 128; ++value) {
+        const std::string line(1, static_cast<char>(value));
+        EXPECT_EQ(hasControlCharacters(line), value < 32) << value;
+    }
 }
 
 TEST(CommandLine, SplitsIntoAtMostSixWords) {
@@ -56,6 +61,10 @@
         {"    ", 0, {}},
         {"noop", 1, {"noop"}},
         {"   mkdir  a   b c ", 4, {"mkdir", "a", "b", "c"}},
+        {"c 1 2 3 4", 5, {"c", "1", "2", "3", "4"}},
+        {"c 1 2 3 4 5", 6, {"c", "1", "2", "3", "4", "5"}},
+        {"c 1 2 3 4 5 ", 6, {"c", "1", "2", "3", "4", "5"}},
+        {"c 1 2 3 4 5 6", 6, {"c", "1", "2", "3", "4", "5"}},
         {"c 1 2 3 4 5 6 7", 6, {"c", "1", "2", "3", "4", "5"}},
     };
     // Words after the sixth are dropped, not joined to the last one, and the count stays at 6. The
@@ -68,14 +77,43 @@
     }
 }
 
+// A text without blanks or line ends. Its letters run through the alphabet, so that a cut which
+// keeps the wrong part of it shows up, and not only one which keeps the wrong length.
+std::string runningLetters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(CommandLine, LongWordIsCut) {
-    std::string longWord(3000, 'x');
-    CommandWords w = splitWords("put " + longWord + " y");
-    ASSERT_EQ(w.count, 3);
-    EXPECT_EQ(w.word[1].size(), static_cast<size_t>(maxWordLength));
-    // The rest of the cut word is thrown away up to the next blank. Were it carried over, it would
-    // become word 2 and push "y" back.
-    EXPECT_EQ(w.word[2], "y");
+    const size_t limit = static_cast<size_t>(maxWordLength);
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{3000}}) {
+        const std::string longWord = runningLetters(length);
+        const std::string kept = longWord.substr(0, limit);
+
+        CommandWords w = splitWords("put " + longWord + " y");
+        ASSERT_EQ(w.count, 3) << length;
+        EXPECT_EQ(w.word[1], kept) << length;
+        // The rest of the cut word is thrown away up to the next blank. Were it carried over, it
+        // would become word 2 and push "y" back.
+        EXPECT_EQ(w.word[2], "y") << length;
+
+        // At the end of the line no blank follows the rest.
+        w = splitWords("put " + longWord);
+        ASSERT_EQ(w.count, 2) << length;
+        EXPECT_EQ(w.word[1], kept) << length;
+
+        // The command word has the same limit as the arguments.
+        w = splitWords(longWord + " y");
+        ASSERT_EQ(w.count, 2) << length;
+        EXPECT_EQ(w.word[0], kept) << length;
+        EXPECT_EQ(w.word[1], "y") << length;
+
+        // The last word that is kept is cut as well, and the one after it is dropped.
+        w = splitWords("c 1 2 3 4 " + longWord + " y");
+        ASSERT_EQ(w.count, maxWords) << length;
+        EXPECT_EQ(w.word[5], kept) << length;
+    }
 }
 
 TEST(CommandLine, ParentComponents) {
@@ -90,11 +128,28 @@
     };
     // Only a whole component between slashes counts, so "a..", "..a" and "..." are ordinary names.
     for (const auto& c : cases) EXPECT_EQ(hasParentComponent(c.path), c.parent) << c.path;
-    // Escapes are checked after decoding, so they cannot hide a "..".
-    EXPECT_TRUE(hasParentComponent(kiln::decodeArgument("a%2F%2E%2E%2Fb", 4, false)));
-    // The level passed to decodeArgument decides which escape is undone: percent codes at 4,
-    // backslashes at 1.
-    EXPECT_TRUE(hasParentComponent(kiln::decodeArgument("\\.\\./etc", 1, false)));
+}
+
+// Escapes are checked after decoding, so they cannot hide a "..". The level passed to
+// decodeArgument decides which escape is undone: backslashes up to 3, percent codes from 4 on.
+// The other kind stays in the name as it is written.
+TEST(CommandLine, ParentComponentsAfterDecoding) {
+    struct Case {
+        std::string word;
+        int level;
+        bool parent;
+    } cases[] = {
+        {"a%2F%2E%2E%2Fb", 4, true},  {"a%2F%2E%2E%2Fb", 3, false},
+        {"\\.\\./etc", 1, true},      {"\\.\\./etc", 3, true},
+        {"\\.\\./etc", 4, false},     {"%u002E%u002E", 4, true},
+        {"a%2E%2E", 4, false},        {"%2E%2E%2E", 4, false},
+        {"%252E%252E", 4, false},     // decoded once, to "%2E%2E"
+        {"a\\_../b", 3, false},       // the component is "a .."
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasParentComponent(kiln::decodeArgument(c.word, c.level, false)), c.parent)
+            << c.word << " at level " << c.level;
+    }
 }
 
 TEST(CommandLine, HTTPRequestLines) {
@@ -133,6 +188,9 @@
         {"8x", false, 0},        {"x8", false, 0},      {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
         {"99999999999999", false, 0},
+        {"2147483646", true, 2147483646}, {"-2147483647", true, -2147483647},
+        {"-2147483649", false, 0}, {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0}, {"+", false, 0},
     };
     for (const auto& c : cases) {
         // A start value that no case expects, so that a write on failure shows up. The lowest int
@@ -167,6 +225,24 @@
     EXPECT_EQ(replyLine("INFO", huge).size(), 4 + 1 + static_cast<size_t>(maxReplyText) + 1);
 }
 
+TEST(CommandLine, ReplyTextIsCutAtItsLimit) {
+    const size_t limit = static_cast<size_t>(maxReplyText);
+    for (size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string text = runningLetters(length);
+        const std::string kept = text.substr(0, limit);
+        EXPECT_EQ(cutReplyText(text), kept) << length;
+        EXPECT_EQ(format("%s", text.c_str()), kept) << length;
+        // The code in front does not count towards the limit.
+        EXPECT_EQ(replyLine("INFO", text), "INFO " + kept + "\n") << length;
+        // A second line never shows, whether its line end lies within the limit or behind it.
+        EXPECT_EQ(cutReplyText(text + "\nsecond"), kept) << length;
+        EXPECT_EQ(format("%s\n%s", text.c_str(), "second"), kept) << length;
+    }
+    EXPECT_EQ(cutReplyText("first\nsecond"), "first");
+    EXPECT_EQ(cutReplyText("\nsecond"), "");
+    EXPECT_EQ(replyLine("OK", "\nsecond"), "OK \n");
+}
+
 TEST(CommandLine, SameWordIgnoresCase) {
     EXPECT_TRUE(sameWord("NOOP", "noop"));
     EXPECT_TRUE(sameWord("putFileStart", "PUTFILESTART"));
